The Base64 tests check encoding but never decoding, so a fault in reading Base64 back, whole or in pieces, would pass unnoticed here. Add tests that decoding returns the encoded bytes, including when the text arrives in two pieces. They should also cover text with missing fill or URL-safe symbols, which must be refused with the same description whether it comes whole or in pieces.

The Base64 check just before the PKCE test expects `base64url_encode("\xfb\xff")` to be `"-_8"`, which covers one direction only. `encoding.h` also declares `base64_decode` and the incremental `Base64Decoder`, and it promises that the second follows the same rules and gives the same fault texts as the first. I want that promise held by tests. The decoder carries state between calls to `feed`, namely leftover bits, the count of `=` and an offset, and a cut in the middle of a group is where such state is most easily mishandled.

I use round trips instead of another table of literals. The literal encodings already fix the encoder's form, so decoding its output back to the input ties the decoder to that form. For `"\xfb\xff"` the standard text is `+/8=`. Today nothing decodes it here; with the new test, `base64_decode` must return the two bytes FB FF, and a `Base64Decoder` must append the same two bytes for every cut from 0 to 4. A cut at 3 separates the fill from the symbols, and cuts at 0 and 4 pass an empty piece. The inputs also include the empty string, one and two bytes for both amounts of fill, and `"a\0b"` so that an embedded NUL is not lost.

For faulty text I compare the two decoders with each other and do not spell out the messages. The header quotes a few descriptions as examples, but it does not say which input gives which one, so the equality it does promise is the safer thing to pin. `Zm9-` is a useful case: `-` belongs to the URL-safe alphabet, and a description that names an offset has to count from the start of the whole text, even when the first piece was `Zm9` and the second only `-`. Today no check here would notice an offset that restarts with each piece; the new one compares `fault()` with the error of `base64_decode` at each cut. `Zg`, `Zm8` and `Zg=` lack some or all of their fill, so for them the fault may only become known in `finish`.

`feed` returns false once the text is at fault, so I join the two `feed` calls and `finish` with `&&`. The chain is then false for faulty text wherever the fault is found, and true only when every step succeeds. I do not look at the output after a fault, because the header says that those bytes mean nothing. In the round-trip test I assert that a value is present before I dereference it, so a failure reports the description and does not read an empty `std::expected`.

The comment at the top of the file says that the text tests hold related functions to each other. The Base64 tests now do so too, so that sentence has to include them. No new include is needed, since the declarations come with `util/encoding.h`.

@@ -2,8 +2,9 @@
  * Pins the output of the small helpers for random identifiers, stored times, UTF-8 text and
  * encodings. Each test stands alone and compares with literal bytes, since other programs or
  * stored data may depend on the exact form. Random values have no fixed answer, so they are
- * checked by shape and by being distinct. The text tests also hold related functions to each
- * other: validity against lossy repair, and encoding against decoding.
+ * checked by shape and by being distinct. The text and Base64 tests also hold related functions to
+ * each other: validity against lossy repair, encoding against decoding, and decoding in one go
+ * against decoding in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,40 @@
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
 }
 
+// The text is decoded whole and also in two pieces, cut at every position, so that a cut falls inside
+// a group of four symbols and before the fill as well.
+TEST(Encoding, Base64DecodeIsTheInverseOfEncoding) {
+  using namespace std::string_literals;
+  for (const std::string& bytes : {""s, "f"s, "fo"s, "foobar"s, "\xfb\xff"s, "a\0b"s}) {
+    const std::string text = base64_encode(bytes);
+    const auto whole = base64_decode(text);
+    ASSERT_TRUE(whole.has_value()) << text << ": " << whole.error();
+    EXPECT_EQ(*whole, bytes) << text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Base64Decoder decoder;
+      std::string out;
+      const bool ok = decoder.feed(text.substr(0, cut), out) && decoder.feed(text.substr(cut), out) && decoder.finish();
+      EXPECT_TRUE(ok) << text << " cut at " << cut << ": " << decoder.fault();
+      EXPECT_EQ(out, bytes) << text << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Encoding, Base64DecodeFaultIsTheSameWholeOrInPieces) {
+  // The first three lack fill, the last two hold symbols of the URL-safe alphabet.
+  for (std::string text : {"Zg", "Zm8", "Zg=", "-_8=", "Zm9-"}) {
+    const auto whole = base64_decode(text);
+    ASSERT_FALSE(whole.has_value()) << text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Base64Decoder decoder;
+      std::string out;
+      const bool ok = decoder.feed(text.substr(0, cut), out) && decoder.feed(text.substr(cut), out) && decoder.finish();
+      EXPECT_FALSE(ok) << text << " cut at " << cut;
+      EXPECT_EQ(decoder.fault(), whole.error()) << text << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Encoding, Sha256AndPkceChallenge) {
   // The PKCE example pair of RFC 7636, appendix B.
   auto digest = sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
